The case-insensitive directory lookup and ReadWholeFile release their handles by hand at the end of the function. An exception from the string work in between, such as a failed allocation while a large file is being collected, leaves the directory or file open. The lookup also reports its result twice, as a bool and through a string reference, so the two have to be kept in step. Make the handles close however the function is left, and make "no match" part of the lookup's result. Names resolved, bytes read and success values must stay as they are.

FindInDirectory opens a directory with opendir, walks it with readdir and calls closedir just before it returns. ReadWholeFile has the same shape: it gets a std::FILE* from OpenFile, reads in a loop and calls fclose just before it returns. In both functions the release is an ordinary statement at the bottom, so it runs when control reaches that point and not otherwise.

Control can leave earlier, because both loops work on std::string. In the lookup, assigning entry->d_name to found can allocate. In ReadWholeFile, out.append(buffer, n) grows the string by up to 65536 bytes per pass, and a big enough file can make that throw std::bad_alloc. The exception then skips closedir or fclose, and the descriptor stays open for the rest of the process. This is unlikely on a healthy machine, but the code should not depend on that when the language can guarantee the release.

The second awkwardness is how the lookup answers. It returns a bool and writes the name through the found reference, and inside the loop a separate any flag records whether found holds something yet. These are two variables for one fact. The test for a smaller name has to consult any first, any has to be set after each match, and the caller has to declare an empty string before it can ask the question. A std::optional<std::string> says all of this in one value: it is empty until a name matches, and it holds the best name afterwards.

For the directory I choose std::filesystem::directory_iterator over a std::unique_ptr around DIR. The smart pointer would fix the leak, but it would keep the readdir loop and need a closer of its own. The iterator owns the open directory and closes it when it is destroyed. The program already uses std::filesystem where it makes saved paths absolute, so this brings in no new library. I use the overloads that take a std::error_code, because the plain ones throw when a directory cannot be opened, and today that case is simply a failed lookup.

The error handling matches what the present lines do. If opendir fails now, the function returns false. With the error_code constructor, a failed open yields the end iterator, so the loop body never runs and the empty optional is returned. If readdir fails partway, the present loop ends and the function answers with whatever it has found. An increment that fails also turns the iterator into the end iterator, so the new loop stops at the same point and keeps the name found so far. That is why ec is not inspected after the loop, and a short comment should say so.

One difference between the two ways of walking is that directory_iterator leaves out the "." and ".." entries, which readdir delivers. This cannot change a result here, because ResolvePath only asks for a part that is neither empty nor "." nor "..", and strcasecmp matches those two entries only against themselves. The comparison stays with strcasecmp, so the idea of "same name in another letter case" does not move.

The choice among several matches has to stay exact. Suppose a directory holds "Sfx" and "SFX", and the part is "sfx", which does not exist in that spelling. If readdir delivers "Sfx" first, the present code stores it because any is false. It then sees that found.compare("SFX") is positive, since 'f' is a larger byte than 'F', and replaces it with "SFX". In the new loop, found is empty at "Sfx" and takes it, and then "SFX" < *found is true, so it takes "SFX". In the opposite order both versions keep "SFX". Byte order still decides, not directory order.

For a part with no match, say "nothing.mes", the present function leaves found empty and returns false, and ResolvePath sets matching to false. The new function returns an empty optional, and the same else branch is taken. The exact spelling is still checked first with Exists and returned at once, so a directory is scanned only when that check fails. In ResolvePath the only change is how the answer is unpacked: the optional is tested, and its string is moved into part.

For ReadWholeFile I keep std::FILE and OpenFile instead of switching to std::ifstream. The reading loop and its error check rest on fread and ferror, and a stream would report failures by different rules, for example for a path that names a directory. A std::unique_ptr with a small closer is enough. It never calls the closer for a null pointer, so the early return after a failed open stays safe. The final return evaluates ferror before the local owner is destroyed, so the stream is still open when it is queried. The result of fclose is ignored now and stays ignored, which is reasonable for a file opened with "rb".

OpenFile itself has to keep returning a raw std::FILE*. The log, options, menu and PNG writer code all take that pointer from it, so the owner type stays local to this source. Among the includes, dirent.h goes with the directory calls, and vector goes because these functions use no vector. I leave sys/stat.h in place, since Exists probably still needs it, and a plain existence check has no handle to release.

Tests should pin the results that must not move. One creates two names that differ only in case, asks for a third spelling and expects the smaller name in byte order. Another asks for a name that is missing and expects the given spelling back, and a third points a lookup at an unreadable directory and expects the same without an exception. For ReadWholeFile, a file longer than 65536 bytes should come back whole, and a missing file should give false with an empty string. Forcing an allocation failure in a test is hardly worth the machinery, because the release on that path follows from the destructors.

@@ -5,15 +5,24 @@
  */
 #include "platform/system/Paths.h"
 
-#include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
 
-#include <vector>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace plat {
 
 namespace {
+
+// Owns an open std::FILE and closes it on every way out of a scope, an exception included.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileOwner = std::unique_ptr<std::FILE, FileCloser>;
 
 bool Exists(const std::string& path)
 {
@@ -23,26 +32,24 @@
 
 // The name in directory dir that equals name without regard to case; the exact spelling wins,
 // then the first such name in byte order, so a resolution never depends on directory order.
-bool FindInDirectory(const std::string& dir, const std::string& name, std::string& found)
+// Empty when no name matches or the directory cannot be opened.
+std::optional<std::string> FindInDirectory(const std::string& dir, const std::string& name)
 {
-    if (Exists(dir + "/" + name)) {
-        found = name;
-        return true;
+    if (Exists(dir + "/" + name))
+        return name;
+
+    std::optional<std::string> found;
+    // An error on opening or advancing makes the iterator equal to end, so ec needs no check.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (::strcasecmp(entry.c_str(), name.c_str()) != 0)
+            continue;
+        // Keeps the smallest name seen so far, whatever order the directory delivers.
+        if (!found || entry < *found)
+            found = std::move(entry);
     }
-    DIR* d = ::opendir(dir.c_str());
-    if (!d)
-        return false;
-    bool any = false;
-    while (dirent* entry = ::readdir(d)) {
-        if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
-            // Keeps the smallest name seen so far, whatever order readdir delivers.
-            if (!any || found.compare(entry->d_name) > 0)
-                found = entry->d_name;
-            any = true;
-        }
-    }
-    ::closedir(d);
-    return any;
+    return found;
 }
 
 } // namespace
@@ -68,9 +75,10 @@
         start = slash + 1;
 
         if (matching && !part.empty() && part != "." && part != "..") {
-            std::string found;
-            if (FindInDirectory(result.empty() ? "." : result, part, found))
-                part = found;
+            std::optional<std::string> found =
+                FindInDirectory(result.empty() ? "." : result, part);
+            if (found)
+                part = std::move(*found);
             else
                 matching = false;
         }
@@ -92,18 +100,16 @@
 bool ReadWholeFile(std::string_view path, std::string& out)
 {
     out.clear();
-    std::FILE* f = OpenFile(path, "rb");
+    FileOwner f(OpenFile(path, "rb"));
     if (!f)
         return false;
     char buffer[65536];
     size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+    while ((n = std::fread(buffer, 1, sizeof buffer, f.get())) > 0)
         out.append(buffer, n);
     // fread returns 0 both at the end and on an error, and only ferror tells them apart. After an
     // error out keeps the part already read.
-    bool ok = !std::ferror(f);
-    std::fclose(f);
-    return ok;
+    return !std::ferror(f.get());
 }
 
 } // namespace plat
